The band-split sweep in BandsCoverEveryRowOnce goes through the full gtest assertion machinery twice for every single band end, which is most of its work when nothing is wrong. Make the passing sweep cheaper without giving up any band count, height or check. A failure should still say which rows, bands and band are at fault, including when an end passes the height, which today carries no such message.

The hot path here is the innermost loop of BandsCoverEveryRowOnce. For each band count from 1 to 40 and each height it calls MP_BandEnd once per band, then runs ASSERT_GE and ASSERT_LE on the result, and finishes the pair with ASSERT_EQ. Band counts 1 to 40 add up to 820 band ends per height, so each height costs 1640 assertions inside the loop plus 40 after it. Each of those macros calls a comparison helper and creates an AssertionResult, even when the comparison holds. The arithmetic being tested is a few single-precision operations, so the checking probably outweighs it.

I want to keep the sweep as wide as it is, because MP_BandEnd computes in float and rounding trouble could appear at any combination of band count and height. Thinning the heights or the band counts would save time by testing less, which is the wrong trade. Instead I move the walk over one pair into a helper, bandsTileRows, which uses plain integer comparisons and returns a ::testing::AssertionResult. The test then makes one ASSERT_TRUE per pair, so a height costs 40 assertions. The number of MP_BandEnd calls on a passing run stays at 820 per height.

A helper returning bool would be just as cheap, but a failure would then report only that something was false. AssertionResult lets the helper write its message on the failing return alone. This also closes a small gap: the present ASSERT_LE streams no context, so an end beyond the height prints the two values but neither the band count nor the band number. The new message gives rows, bands, the band, its end and the previous end for both comparisons inside the loop.

Take 3 rows over 8 bands, where the ends are 0, 0, 1, 1, 1, 2, 2, 3. The present lines run 16 assertions in the loop and one after it, 17 in total, and pass. The new lines do the same comparisons as plain ints and pass with a single assertion. If the last end for 1000 rows over 3 bands were wrongly 999, ASSERT_EQ fails today; with the helper, ASSERT_TRUE fails and the text reads "1000 rows, 3 bands: the last band ends at 999".

The conditions have to be exact negations of today's checks: end < previous for ASSERT_GE, end > rows for ASSERT_LE, and previous != rows for ASSERT_EQ. Zero rows still passes, since every end must then be 0 and previous starts at 0. Equal neighbouring ends, meaning empty bands, remain legal. ASSERT_TRUE sits in the test body, so the first bad pair still stops the test as it does now. The comment that states the tiling rule moves to the helper, where the comparisons are, and the loop keeps a short one saying why it asserts once per pair.

@@ -37,6 +37,25 @@
 void countRun(TaskFuncParams)
 {
     s_iRuns.fetch_add(1);
+}
+
+// Band ends must never decrease and never pass the row count, and the last end must equal the row
+// count, so the bands tile [0, rows) with no gap or overlap. Compares plain ints and builds a
+// message only for a failure, since the sweep over band counts asks for many ends.
+::testing::AssertionResult bandsTileRows(int bands, int rows)
+{
+    int previous = 0;
+    for (int i = 1; i <= bands; ++i) {
+        const int end = MP_BandEnd(i, bands, rows);
+        if (end < previous || end > rows)
+            return ::testing::AssertionFailure() << rows << " rows, " << bands << " bands: band " << i
+                                                 << " ends at " << end << " after " << previous;
+        previous = end;
+    }
+    if (previous != rows)
+        return ::testing::AssertionFailure() << rows << " rows, " << bands
+                                             << " bands: the last band ends at " << previous;
+    return ::testing::AssertionSuccess();
 }
 
 class TaskPool : public ::testing::Test
@@ -85,19 +104,10 @@
         heights.push_back(h);
     for (int h : {1000, 1079, 4000, 65536, 99991})
         heights.push_back(h);
-    // For each case, band ends must never decrease and never pass the height, and the last end
-    // must equal the height, so the bands tile [0, h) with no gap or overlap.
+    // One assertion per band count and height, not per band end, keeps the full sweep cheap.
     for (int bands = 1; bands <= 40; ++bands) {
-        for (int h : heights) {
-            int previous = 0;
-            for (int i = 1; i <= bands; ++i) {
-                const int end = MP_BandEnd(i, bands, h);
-                ASSERT_GE(end, previous) << h << " rows, " << bands << " bands, band " << i;
-                ASSERT_LE(end, h);
-                previous = end;
-            }
-            ASSERT_EQ(previous, h) << h << " rows, " << bands << " bands";
-        }
+        for (int h : heights)
+            ASSERT_TRUE(bandsTileRows(bands, h));
     }
 }
 
